The sound player tests say little about the seat buffers. Looping and volume are checked for seat 1 only, a seat that should survive another seat's missing file is only checked for existing, and the volume table looks at the main buffer alone. A regression where a main-buffer call changed or cut a spoken phrase could go unnoticed. Please make the tests hold each seat from 0 to 3 to the same expectations, show that the seats and the main buffer leave each other alone, and show that four phrases can sound together. Existing checks must stay as strict.

SoundPlayer promises two separate things: one main buffer shared by the melody, the effects and the clock prompt, and one buffer per display seat for the spoken phrases. The present checks treat the first part in some detail and the second part thinly. The player's class comment describes the seats as separate buffers, so I want the tests to pin that separation down rather than touch it in passing.

The thin spots are concrete. SeatPhrasesPlayOnceAtTheirOwnVolume plays phrase_ on seat 1 and otherPhrase_ on seat 2, but it checks looping() and volume() only for seat 1. For seat 2 it asserts that the buffer is not null, and the log shows that its file sounds. If seat 2 received a looping buffer, or one at volume 0, that test would still pass.

The volume table has a similar gap. MapsTheSettingOrIgnoresIt plays the melody, sets 1766 and then the setting of the row, and reads only mainBuffer()->volume(). No seat buffer exists at that point, so the table cannot notice a SetWaveVolume that also turns the phrases down. The missing-file test plays phrase_ on seats 1 and 2, loads a missing file on seat 1, and then asks of seat 2 only that it is not null. A buffer that was stopped but kept would satisfy that.

What a seat should look like after PlaySeatSound is the same in all these cases: it holds the given source, it is playing, it does not loop, and its volume is kSeatVolume. I therefore put those expectations into one fixture helper, ExpectSeatSounds. Repeating five checks in every test would invite the same drift that left seat 2 half checked. The helper adds a SCOPED_TRACE with the seat number, because a failure inside a shared function otherwise does not say which seat was meant.

The helper uses ASSERT_NE for the null check, since it dereferences the buffer afterwards. An ASSERT inside a helper returns from the helper only, not from the test that calls it. That is acceptable here, because the calling tests never dereference a seat buffer themselves after the call, so a missing buffer is a recorded failure and not a crash. The four separate lines in the phrase test can then become two helper calls, one per seat, and nothing they checked is lost.

For the seats themselves I prefer a parameterized suite over a loop inside one test. The file already uses WithParamInterface for the volume table, so the form is familiar, and each seat gets its own fresh player and its own result. The range runs from 0 up to SoundPlayer::kSeatCount, which is 4, and testing::Range excludes its end, so the seats are 0, 1, 2 and 3. Using the constant ties the suite to the player's own seat count.

The first parameterized test looks at what a phrase does to everything else. It starts the melody looped, calls SetWaveVolume(1500), and then plays phrase_ on the seat under test. The other three seats must stay null, and the main buffer must still hold the melody, still play, still loop, and still have volume -1500. Choosing 1500 matters: with 3000 the expected volume would be 0, which is also the initial volume of a SoundBuffer, so a reset would be invisible.

The second one goes the other way and runs the main buffer through its changes while a phrase sounds. The effect replaces the melody, the volume setting goes to 0, StopWave is called, and finally PlayWave gets a file that does not exist. After the effect, after the stop and after the failed load, the seat must still match the helper. After StopWave the sounding list must be just phrase_, and after the failed PlayWave the live list must be just phrase_, because PlayWave releases the main sound before it loads the new file.

The third covers stereo. SoundBufferKind says that a main buffer refuses stereo data while a seat takes any channel count, and that rule should hold for each seat. I play the mono phrase first and stereo_ second on the same seat, so one test shows both that the stereo file is accepted and that the mono buffer is released, since the live list must then contain only stereo_.

Two concrete values show the difference in the volume table. For the row with setting 0, the present lines expect -3000 on the main buffer and look at nothing else. If SetWaveVolume also wrote to the seats, that row would pass today. With a phrase on seat 0, the same row still expects -3000 for the main buffer, but it also expects kSeatVolume, which is -800, on the seat, so the fault would fail. For setting 3001 the main buffer keeps -1234 and the seat is again expected at -800, so an ignored setting is covered as well as an accepted one.

Parameterizing by one seat cannot show that all four buffers exist together, so one ordinary test fills all of them. It needs a different file per seat, because SilentSoundLog identifies buffers only by path, and two seats with the same file would look alike in it. SetUp therefore writes four small mono files and keeps their paths in seatPhrases_, and the test asserts that there are as many files as seats. It then replaces the phrase on seat 2 and checks that all four seats hold what they should, which also shows that the old file of seat 2 is gone from both log lists.

The order of the log lists needs some care. The current phrase test compares the sounding list in the order in which the sounds started, and I keep that check as it is. Once a buffer has been replaced, however, the position of the new entry is probably an accident of how the silent backend keeps its list, and the player promises nothing about it. A small Sorted helper is applied to both sides of those comparisons, so the tests fix which files sound and not where they stand. Where only one path is expected, a plain comparison is enough.

Some things I leave out on purpose. I do not check the volume of a new main buffer after an earlier SetWaveVolume, because the class comment says nothing about whether the setting carries over, and a test should not decide that silently. I also do not ask seatBuffer() for seats outside 0 to 3, since the header does not say what it returns there.

The remaining work is small. The missing-file test switches its last check from a null comparison to the helper, so seat 2 has to be sounding phrase_ at its own volume and not merely exist. The header comment, which lists what the tests cover, needs to mention that the two groups of buffers are checked against each other. Everything else relies on classes that the file already uses, so no new include is needed, and the player itself does not change.

@@ -2,8 +2,8 @@
  * Drives SoundPlayer against SilentSoundBackend, whose log lists the live and the sounding buffers
  * by the path of their file. The fixture writes mono and stereo wave files into a temporary folder
  * and opens the silent device with InitSound. Tests cover the main buffer (PlayWave, StopWave,
- * SetWaveVolume) and the seat buffers 0 to 3 (PlaySeatSound). The last test runs QtSoundBackend
- * and applies only where the machine has no output.
+ * SetWaveVolume), the seat buffers 0 to 3 (PlaySeatSound) and how the two leave each other alone.
+ * The last test runs QtSoundBackend and applies only where the machine has no output.
  */
 #include "controls/sound/qt_sound_backend.h"
 #include "controls/sound/sound_player.h"
@@ -32,6 +32,8 @@
         phrase_ = Write("v1000101.wav", 1);
         otherPhrase_ = Write("v1000102.wav", 1);
         stereo_ = Write("stereo.wav", 2);
+        for (const char* name : {"seat0.wav", "seat1.wav", "seat2.wav", "seat3.wav"})
+            seatPhrases_ << Write(name, 1);
         player_.InitSound();
     }
 
@@ -50,8 +52,27 @@
 
     const SilentSoundLog& log() const { return backend_.log(); }
 
+    // For comparing lists of several paths where their order is not the point.
+    static QStringList Sorted(QStringList paths) {
+        paths.sort();
+        return paths;
+    }
+
+    // Checks that the seat holds the phrase as PlaySeatSound leaves it: playing, not looping and at
+    // the volume of the seats. The trace names the seat when a check fails.
+    void ExpectSeatSounds(int seat, const QString& phrase) const {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        const SoundBuffer* buffer = player_.seatBuffer(seat);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->source(), phrase);
+        EXPECT_TRUE(buffer->playing());
+        EXPECT_FALSE(buffer->looping());
+        EXPECT_EQ(buffer->volume(), SoundPlayer::kSeatVolume);
+    }
+
     QTemporaryDir dir_;
     QString melody_, effect_, phrase_, otherPhrase_, stereo_;
+    QStringList seatPhrases_; // one file per seat, so that the log tells the seats apart
     SilentSoundBackend backend_;
     // Members are built in declaration order, so backend_ exists before player_ takes it.
     SoundPlayer player_{backend_};
@@ -123,9 +144,12 @@
 // 0..3000 give setting - 3000, e.g. 1500 gives -1500; 3001 and -1 fall outside and keep -1234.
 TEST_P(WaveVolumeTest, MapsTheSettingOrIgnoresIt) {
     player_.PlayWave(melody_, true);
+    player_.PlaySeatSound(phrase_, 0);
     player_.SetWaveVolume(1766); // -1234
     player_.SetWaveVolume(GetParam().setting);
     EXPECT_EQ(player_.mainBuffer()->volume(), GetParam().expected);
+    // Whether taken or ignored, the setting does not reach the seat.
+    ExpectSeatSounds(0, phrase_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WaveVolumeTest,
@@ -145,10 +169,8 @@
     player_.PlayWave(melody_, true);
     player_.PlaySeatSound(phrase_, 1);
     player_.PlaySeatSound(otherPhrase_, 2);
-    ASSERT_NE(player_.seatBuffer(1), nullptr);
-    ASSERT_NE(player_.seatBuffer(2), nullptr);
-    EXPECT_FALSE(player_.seatBuffer(1)->looping());
-    EXPECT_EQ(player_.seatBuffer(1)->volume(), SoundPlayer::kSeatVolume);
+    ExpectSeatSounds(1, phrase_);
+    ExpectSeatSounds(2, otherPhrase_);
     // Both phrases and the melody sound together.
     EXPECT_EQ(log().soundingBuffers, (QStringList{melody_, phrase_, otherPhrase_}));
 }
@@ -162,6 +184,72 @@
     EXPECT_EQ(log().soundingBuffers, QStringList{otherPhrase_});
 }
 
+// Runs once for each seat from 0 to 3.
+class SeatSoundTest : public SoundPlayerTest, public testing::WithParamInterface<int> {};
+
+// The phrase fills its own seat only, and the melody goes on looping at the volume it had.
+TEST_P(SeatSoundTest, PlaysBesideTheMelodyInItsOwnBuffer) {
+    player_.PlayWave(melody_, true);
+    player_.SetWaveVolume(1500); // -1500
+    player_.PlaySeatSound(phrase_, GetParam());
+    ExpectSeatSounds(GetParam(), phrase_);
+    for (int seat = 0; seat < SoundPlayer::kSeatCount; ++seat) {
+        if (seat == GetParam())
+            continue;
+        EXPECT_EQ(player_.seatBuffer(seat), nullptr) << "seat " << seat;
+    }
+    ASSERT_NE(player_.mainBuffer(), nullptr);
+    EXPECT_EQ(player_.mainBuffer()->source(), melody_);
+    EXPECT_TRUE(player_.mainBuffer()->playing());
+    EXPECT_TRUE(player_.mainBuffer()->looping());
+    EXPECT_EQ(player_.mainBuffer()->volume(), -1500);
+}
+
+// The main sound is replaced, turned down, stopped and finally lost to a missing file, and the
+// phrase sounds through it all.
+TEST_P(SeatSoundTest, OutlastsTheChangesOfTheMainBuffer) {
+    player_.PlayWave(melody_, true);
+    player_.PlaySeatSound(phrase_, GetParam());
+    player_.PlayWave(effect_, false);
+    ExpectSeatSounds(GetParam(), phrase_);
+    EXPECT_EQ(Sorted(log().soundingBuffers), Sorted({effect_, phrase_}));
+
+    player_.SetWaveVolume(0);
+    player_.StopWave();
+    ExpectSeatSounds(GetParam(), phrase_);
+    EXPECT_EQ(log().soundingBuffers, QStringList{phrase_});
+
+    player_.PlayWave(QDir(dir_.path()).filePath("none.wav"), false);
+    ExpectSeatSounds(GetParam(), phrase_);
+    EXPECT_EQ(log().liveBuffers, QStringList{phrase_});
+}
+
+// Each seat takes a stereo file, and the mono phrase before it is released.
+TEST_P(SeatSoundTest, TakesAStereoPhraseInPlaceOfAMonoOne) {
+    player_.PlaySeatSound(phrase_, GetParam());
+    player_.PlaySeatSound(stereo_, GetParam());
+    ExpectSeatSounds(GetParam(), stereo_);
+    EXPECT_EQ(log().liveBuffers, QStringList{stereo_});
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, SeatSoundTest, testing::Range(0, SoundPlayer::kSeatCount));
+
+// All four seats sound at once, and a new phrase on seat 2 leaves the other three as they were.
+TEST_F(SoundPlayerTest, TheFourSeatsSoundTogether) {
+    ASSERT_EQ(seatPhrases_.size(), SoundPlayer::kSeatCount);
+    QStringList expected = seatPhrases_;
+    for (int seat = 0; seat < SoundPlayer::kSeatCount; ++seat)
+        player_.PlaySeatSound(expected[seat], seat);
+    EXPECT_EQ(Sorted(log().soundingBuffers), Sorted(expected));
+
+    player_.PlaySeatSound(otherPhrase_, 2);
+    expected[2] = otherPhrase_;
+    for (int seat = 0; seat < SoundPlayer::kSeatCount; ++seat)
+        ExpectSeatSounds(seat, expected[seat]);
+    EXPECT_EQ(Sorted(log().soundingBuffers), Sorted(expected));
+    EXPECT_EQ(Sorted(log().liveBuffers), Sorted(expected));
+}
+
 // Seat 3 is the highest that is accepted; 4, -1 and 1000 neither replace seat 3 nor make a buffer.
 TEST_F(SoundPlayerTest, SeatsOutsideZeroToThreeChangeNothing) {
     player_.PlaySeatSound(phrase_, 3);
@@ -177,7 +265,7 @@
     player_.PlaySeatSound(phrase_, 2);
     player_.PlaySeatSound(QDir(dir_.path()).filePath("v4010112.wav"), 1);
     EXPECT_EQ(player_.seatBuffer(1), nullptr);
-    EXPECT_NE(player_.seatBuffer(2), nullptr);
+    ExpectSeatSounds(2, phrase_);
 }
 
 // Without InitSound there is no device, so each call returns without making a buffer, even for
